GPS positions and times that begin with a zero are lost when a photograph's metadata is written. A longitude of 0 degrees 7 minutes west, a latitude just off the equator, or a UTC time in the first hour of the day gets no entry in the GPS directory, although the record holds it with valid denominators. For a coordinate, the hemisphere letter is still written, but without the number it belongs to.

Such times should be written, and so should such coordinates when their hemisphere letter is present. The reported GPS counts should include them. A cleared record must still produce no GPS entries.

The GPS directory gets its latitude, longitude and time stamp through addIfPresent, the same helper that handles single rationals such as the altitude. That helper checks only rationals[0] and rationals[1], and it requires both to be above zero. For a single rational this is a reasonable presence test. For three rationals, however, the first numerator holds only the degrees or the hours, and zero is an ordinary value there. The minutes and seconds are never consulted, so the whole value is dropped because its first part is zero.

Take a longitude stored as 0/1, 7/1, 39/1 with the letter 'W'. At present addReference writes LongitudeRef, because the letter is a positive signed char, and then addIfPresent sees rationals[0] equal to 0 and adds no Longitude. The directory therefore names a hemisphere without a coordinate. A time stamp of 0/1, 42/1, 10/1 disappears in the same way, while the date stamp beside it is still passed on. Neither case produces a failure, so the loss is silent.

What separates a recorded zero from an absent value is the denominators. A cleared record has zeros in all six words, whereas a real 0 degrees has a positive denominator. So I want a presence test for triples that accepts a first numerator of 0 if the first denominator is above zero and the denominators of the minutes and seconds are not zero. For those two I compare with zero instead of asking for positive numbers, because GpsBuf holds the unsigned words of the photograph as signed numbers, and a large denominator can look negative. A first part of 0/1 followed by 0/0 stays out, since it does not describe a usable value.

I could simply relax addIfPresent to accept a zero numerator, but that helper also serves exposure time, f-number and focal length, where zero means unknown, and the interface describes a rational in MetadataBuf as present only if both numbers are above zero. The altitude is a single rational as well and keeps that rule. A separate path for triples leaves those values alone. When the triple does not start with a recorded zero, the new path falls back to addIfPresent, so a value with degrees or hours above zero is decided exactly as it is today, including one whose minutes or seconds are odd.

Coordinates need one more condition. A triple of 0/1, 0/1, 0/1 with no hemisphere letter looks more like a placeholder than a point on the equator, and writing it would place the photograph somewhere it may never have been. I therefore accept zero degrees only if the reference entry has been added, which directory.has can answer once addReference has run. Coordinates with degrees above zero do not need the letter today, and they should not start to need it. The time stamp has no letter, so 0/1, 0/1, 0/1 is written there as midnight, which is a legitimate time.

With the new rule, the longitude 0/1, 7/1, 39/1 with 'W' gives both LongitudeRef and Longitude, so the directory has one entry more and 24 more bytes of values. The same longitude without a letter still gives neither entry. The order of the values stays the same: each reference comes before its coordinate, and latitude comes before longitude. The letter is borrowed until the directory is written, so the coordinate helper has to take it by reference and must not copy it.

The larger numbers reach callers through get_exif_count, which reports the entries and value bytes of this directory. The EXIF block writer and the TIFF writer both build their GPS directory with gpsDirectory too, so counting and writing follow the same rule. A caller that sizes its buffer from the reported counts should need no change, but one that stored counts from an earlier version of the library would probably have too little room.

Tests should pin down the zero-degree longitude with and without its letter, a latitude of zero degrees, and a time stamp with zero hours, each checked for its entry and its 24 bytes. They should also cover a cleared record, which must still have 0 entries, a triple of 0/1, 7/1, 0/0, which must stay absent, and an ordinary position whose output must not change.

@@ -59,12 +59,41 @@
     }
 }
 
+// The words of three rationals: degrees or hours, then minutes, then seconds.
+using Triple = std::span<const std::int32_t, 6>;
+
+// Whether a triple starts with a recorded zero, as a time in the first hour of the day does. An
+// absent triple has zero denominators. Large denominators may be negative as signed numbers.
+bool startsWithZero(Triple words) {
+    return words[0] == 0 && words[1] > 0 && words[3] != 0 && words[5] != 0;
+}
+
+// A triple is present if its first rational is, or if it starts with a recorded zero.
+void addTriple(DirectoryBuilder& directory, std::uint16_t tag, Triple words) {
+    if (startsWithZero(words)) {
+        directory.addRationals(tag, words);
+    } else {
+        addIfPresent(directory, tag, words);
+    }
+}
+
 // A reference letter. Its terminator is counted, but not written.
 void addReference(DirectoryBuilder& directory, std::uint16_t tag, const char& letter) {
     // Only a positive signed char is written, so NUL and bytes above 127 add no entry; the count
     // of 2 covers the letter and its terminator.
     if (static_cast<signed char>(letter) > 0) {
         directory.addText(tag, std::span(&letter, 1), 2);
+    }
+}
+
+// A coordinate after the letter of its hemisphere. The letter is borrowed, as in addReference.
+void addCoordinate(DirectoryBuilder& directory, std::uint16_t referenceTag, const char& letter, std::uint16_t tag,
+                   Triple words) {
+    addReference(directory, referenceTag, letter);
+    // Zero degrees without a letter are taken for a placeholder, not for a place on the equator or
+    // the prime meridian.
+    if (words[0] != 0 || directory.has(referenceTag)) {
+        addTriple(directory, tag, words);
     }
 }
 
@@ -103,15 +132,13 @@
 
 DirectoryBuilder gpsDirectory(const GpsBuf& gps, std::size_t gpsDateCount) {
     DirectoryBuilder directory;
-    addReference(directory, gps_tag::LatitudeRef, gps.latitudeRef);
-    addIfPresent(directory, gps_tag::Latitude, gps.latitude);
-    addReference(directory, gps_tag::LongitudeRef, gps.longitudeRef);
-    addIfPresent(directory, gps_tag::Longitude, gps.longitude);
+    addCoordinate(directory, gps_tag::LatitudeRef, gps.latitudeRef, gps_tag::Latitude, gps.latitude);
+    addCoordinate(directory, gps_tag::LongitudeRef, gps.longitudeRef, gps_tag::Longitude, gps.longitude);
     if (gps.altitudeRef > 0) {
         directory.addBlock(gps_tag::AltitudeRef, tiff_type::Byte, std::span(&gps.altitudeRef, 1));
     }
     addIfPresent(directory, gps_tag::Altitude, gps.altitude);
-    addIfPresent(directory, gps_tag::TimeStamp, gps.timeStamp);
+    addTriple(directory, gps_tag::TimeStamp, gps.timeStamp);
     directory.addText(gps_tag::DateStamp, gps.dateStamp, gpsDateCount);
     // The version is added only beside other GPS values, so an empty record keeps a directory of 0
     // entries, which addDirectory leaves out.
